FormatGeneral turns infinities and NaN into nonsense such as " i.f", and the fixed forms can put a meaningless minus sign on a NaN. Both should give readable text: "inf", "-inf" or an unsigned "nan", with FormatGeneral keeping its leading space where there is no minus sign.

FormatGeneral calls std::to_chars in scientific form and then looks for the 'e' that separates the digits from the exponent. An infinity comes out of std::to_chars as "inf" and a NaN as "nan", and neither contains an 'e'. So scientific.find('e') returns npos, e + 1 wraps around to 0, and exponentPart becomes the whole word. The steps that follow treat the letters as digits, so positive infinity ends up as " i.f". FixedForm has a smaller problem: it passes the value straight to std::to_chars, which also writes the sign bit of a NaN. Such a NaN typically gives "-nan", although that sign says nothing about the number.

I want one small helper that decides the text of a non-finite value, used by both FixedForm and FormatGeneral. I could instead test for e == npos and return the text in scientific, but the spelling of a NaN would then still be left to the library, which may append a suffix, and FixedForm would still write the sign. Testing with std::isfinite also states the real condition and not a symptom of it.

In FormatGeneral the check has to come before the search for 'e'. The helper gets std::abs(value) there, because sign already supplies the minus or the leading space; passing value itself would give "--inf" for negative infinity. A NaN does not compare below zero, so it gets the space. FixedForm passes value unchanged and so keeps the minus of a negative infinity. Finite values skip both checks and are formatted as they are now.

With the checks in place, FormatGeneral gives " inf" for positive infinity, "-inf" for negative infinity and " nan" for a NaN of either sign. FormatWhole of a NaN with its sign bit set gives "nan" where it typically gives "-nan" today. Tests should pin down both infinities and both NaN signs, for the general form and for a fixed form. The DXF writer already passes its text height through Finite, so its output probably does not change.

@@ -12,7 +12,15 @@
 /// Room for the longest fixed form of a double: 309 integer digits, sign, point and decimals.
 using NumberBuffer = std::array<char, 400>;
 
+/// The text of an infinity or a NaN, which have no digits to lay out. The sign bit of a NaN says
+/// nothing about the number, so it is not written.
+std::string NonFiniteForm(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 std::string FixedForm(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteForm(value);
   NumberBuffer buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
@@ -69,6 +77,8 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                     std::chars_format::scientific, 14);
   const std::string_view scientific(buffer.data(), result.ptr - buffer.data());
+  // An infinity or a NaN has no exponent to find; its sign column is already in `sign`.
+  if (!std::isfinite(value)) return sign + NonFiniteForm(std::abs(value));
   const std::size_t e = scientific.find('e');
   // The digits are not followed by a terminating zero, so the exponent is read within them.
   std::string_view exponentPart = scientific.substr(e + 1);
